The binding tests repeat themselves. Checks that something is in the engine's log are spelled out as string searches, and some print the log on failure while others do not. Waiting for a download decision is written out three times with fixed download numbers, and the interrupted download never confirms that the host accepted it. The two start-up failure tests repeat their set-up, yet the environment one checks far less of the help question than the controller one. These checks should read briefly, show the log when they fail, and hold both start-up failures to the same question. No existing check may be lost.

The tests of the binding learn what the engine was asked from one text log, and most of the repetition here comes from reading it. A typical check calls `find` on `log_text()` or on a local copy, compares the result with `std::string::npos`, and streams the log so that a failure can be understood. That is three or four lines for one fact, and the fact itself, the expected text, sits in the middle of them.

The repetition has also drifted. The check for `execute window.__quenvaleNativeReply(1, true, null)` streams nothing, so its failure reports two positions and no log, while the check on the answer to call 2 streams the log. The wait in the interrupted download test has the same gap: if it times out, the output only says that the predicate was false. When each check carries its own diagnostics, one of them is easily forgotten.

I want one function that answers whether the log holds a text and brings the log along as its message. googletest has `::testing::AssertionResult` for this. `logged` returns one, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The second matters for the "unexpected call" check, which requires that the text is absent. I attach the searched text and the log whatever the outcome, because a failing `EXPECT_FALSE` needs them as much as a failing `EXPECT_TRUE`.

A macro would also shorten the checks, and it would keep the exact comparison with `npos` in the output. However, that number tells nobody anything, and a function is easier to read and to call from another helper. I also considered splitting the log into lines and comparing whole lines. That would not suit the background, bounds and focus check, which deliberately searches three lines as one piece to pin their order. A plain substring search keeps the present meaning, with the line end supplied by the caller where it matters.

The searches that need positions stay as they are. The first test compares where the document script and the navigation stand in the log, so its local `log` is still needed. Only the pure "is it there" checks go through `logged`. In the loop over the expected settings, the text searched is still `expected + "\n"`, so `setting IsScriptEnabled=1` followed by another digit would still fail.

The downloads have a second repeated step. The Save dialog runs after the engine's handler has returned, so a test has to run messages until the decision is logged. Three places do this with a lambda that counts entries beginning with `download 1: ` or `download 2: `, and two of them then search the log for the same prefix followed by the decision. The wait and the search belong together, because the search means nothing before the entry exists.

The fixed numbers are awkward too. `standin_download` already returns the number of the download, and the tests keep it as `saved`, `refused` or `n` to end the download later. The log uses that same number in its `download N: ` entry, as the engine's controls document. The interrupted download test even needs a comment explaining why the literal 1 is right. Building the prefix from the returned number makes that explanation unnecessary and ties the wait to the download that the test actually started.

Take the accepted download as an example, with the number 1 in `saved`. At present the test waits for exactly one entry starting with `download 1: ` and then looks for `download 1: deferred cancel=0 handled=1 path=` followed by the chosen path. `decided` builds `download 1: ` from the number, waits under the same condition of a count equal to 1, and passes the same complete text to `logged`. If the entry says `cancel=1` instead, both forms fail. The difference is that the new form is a single `ASSERT_TRUE`, so a wrong decision ends the test there and not only a missing one. I find that right, since the checks that follow are about what a correct decision leads to.

The interrupted download only waits for its entry today and does not look at what the entry says. Its later checks expect a failure and not a cancel, precisely because the host had taken the download. I therefore have it confirm `deferred cancel=0 handled=1` as well. This should hold with the program as it stands, since the dialog is given a path there just as it is for the accepted download. I leave the path out because that check already exists in the fuller test.

Start-up on the binding repeats a larger piece. Both failure tests reset the engine, set one failing step, create a `BindingBackend`, run start-up, expect 0 with the loop not reached, and expect one message. Then they part ways. The controller test checks the owner, title, buttons and both ends of the text, while the environment test only looks for `(error 0x80070002` somewhere in it, although its own comment says that the failure must lead to the same question.

Suppose the environment failure produced a box with a single OK button, or one owned by the window, whose text still held `(error 0x80070002`. The present environment test accepts it. Under the shared check the same box fails on `owned` or on the `Yes` and `No` labels. For the correct box, `code` is `80070002`, the expected beginning ends in `(error 0x80070002`, and the ending with the question about the download page is the same text as for the controller failure. With `80004005` the expected beginning is exactly the literal used today.

I am confident that the stricter environment checks hold. `make_webview` hands start-up only the error text, so start-up has nothing but that text to tell an environment failure from a controller one. The liveness check on the window is the one that rests on the binding. The binding is given the window by handle and has no reason to destroy it when an earlier step fails, just as it leaves it alone when the controller fails.

The set-up goes into a `StartupOnTheBinding` fixture, which lets the tests keep their suite and test names, so existing filters still select them. All three have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The constructor and the destructor both call `standin_reset`. Today a failed `ASSERT_EQ` on the number of messages returns before the closing reset and leaves the failing step set. With the destructor the reset always happens, and it still runs before `backend` is destroyed, as it does now at the end of the two failure tests.

`expect_help` contains an `ASSERT_EQ`, which only leaves the helper and not the calling test. That is harmless here, because each failure test does nothing after the call. A later test that wants to inspect the box further would have to stop on a fatal failure first. Beyond that, the existing tests themselves are what has to hold: the same texts, counts and order are still checked, and the only new expectations are the accepted decision and, for the environment failure, the complete question and the window still being alive.

@@ -69,6 +69,26 @@
     return true;
 }
 
+// Whether the log holds `text`, with the whole log as the message of a check that fails. The text
+// may stand anywhere, so give it with its line end where a longer value must not pass.
+::testing::AssertionResult logged(const std::string& text) {
+    const std::string log = log_text();
+    const bool found = log.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "in the log: " : "not in the log: ") << text << "\n"
+           << log;
+}
+
+// Whether the binding's answer to download `number` begins with `decision`. The Save dialog is
+// modal and runs after the engine's handler has returned, and the entry appears once the deferral
+// is completed, so this runs messages until it is there.
+::testing::AssertionResult decided(int number, const std::string& decision) {
+    const std::string entry = "download " + std::to_string(number) + ": ";
+    if (!pump_until([&] { return count_prefix(entry) == 1; }))
+        return ::testing::AssertionFailure() << "not logged once: " << entry << "\n" << log_text();
+    return logged(entry + decision);
+}
+
 // The menu keys the window was handed (SC_KEYMENU's character).
 std::vector<LPARAM> menu_keys;
 
@@ -181,13 +201,11 @@
 TEST_F(Binding, creates_the_page_with_its_settings_before_loading_it) {
     make();
     const std::string log = log_text();
-    EXPECT_EQ(log.find("unexpected call"), std::string::npos) << log;
+    EXPECT_FALSE(logged("unexpected call"));
     // With no browser folder given, WebView2 uses the runtime installed on the machine. The data
     // folder has to be the one start-up chooses.
-    EXPECT_NE(log.find("environment data=" + startup::webview_data_dir().string() +
-                       " browser=(null) options=none\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logged("environment data=" + startup::webview_data_dir().string() +
+                       " browser=(null) options=none\n"));
     // The borders depend on the system, so the expected bounds are measured from the window
     // instead of being derived from 800 by 600.
     RECT client{};
@@ -201,7 +219,7 @@
           std::string("setting IsWebMessageEnabled=1"), std::string("setting AreDevToolsEnabled=0"),
           std::string("setting AreBrowserAcceleratorKeysEnabled=0"),
           std::string("resource filter https://quenvale.localhost/* all")})
-        EXPECT_NE(log.find(expected + "\n"), std::string::npos) << expected << "\n" << log;
+        EXPECT_TRUE(logged(expected + "\n"));
 
     // One script, for the main frame only: the page's channel, then the bridge.
     ASSERT_EQ(count_prefix("document script "), 1u) << log;
@@ -328,22 +346,16 @@
 
     const int saved = standin_download(L"blob:https://quenvale.localhost/1",
                                        L"C:\\users\\me\\Downloads\\model.obj");
-    // The Save dialog is modal: it runs after the engine's handler has returned.
-    ASSERT_TRUE(pump_until([] { return count_prefix("download 1: ") == 1; })) << log_text();
-    // The entry appears once the deferral is completed. A handled value of 1 keeps the engine's
-    // own download dialog away, and the refused download below needs it just as much.
-    EXPECT_NE(log_text().find("download 1: deferred cancel=0 handled=1 path=" + chosen.string()),
-              std::string::npos)
-        << log_text();
+    // A handled value of 1 keeps the engine's own download dialog away, and the refused download
+    // below needs it just as much.
+    ASSERT_TRUE(decided(saved, "deferred cancel=0 handled=1 path=" + chosen.string()));
     ASSERT_EQ(dialogs.saves.size(), 1u);
     // The proposed name is the last part of the path that the engine suggested.
     EXPECT_EQ(dialogs.saves[0].proposed_name, "model.obj");
 
     const int refused = standin_download(L"blob:https://quenvale.localhost/2",
                                          L"C:\\users\\me\\Downloads\\shot.png");
-    ASSERT_TRUE(pump_until([] { return count_prefix("download 2: ") == 1; })) << log_text();
-    EXPECT_NE(log_text().find("download 2: deferred cancel=1 handled=1"), std::string::npos)
-        << log_text();
+    ASSERT_TRUE(decided(refused, "deferred cancel=1 handled=1"));
     EXPECT_EQ(posted<events::DownloadStarted>(), 2u); // refused ones too
 
     // The refused one ends as a cancel, not as a failure.
@@ -377,9 +389,7 @@
     make();
     dialogs.save_answers.push_back(dir / "a.stl");
     const int n = standin_download(L"blob:https://quenvale.localhost/3", L"C:\\d\\a.stl");
-    // The fixture's reset starts the numbering again, so this is download 1 although other tests
-    // have made downloads before.
-    ASSERT_TRUE(pump_until([] { return count_prefix("download 1: ") == 1; }));
+    ASSERT_TRUE(decided(n, "deferred cancel=0 handled=1"));
     standin_download_state(n, COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED);
     EXPECT_EQ(posted<events::Downloaded>(), 0u);
     // A failure, not a cancel: the host had taken the download.
@@ -417,26 +427,20 @@
 TEST_F(Binding, scripts_background_size_and_focus_reach_the_engine) {
     make();
     EXPECT_TRUE(view->eval("window.__quenvaleNativeReply(1, true, null)"));
-    EXPECT_NE(log_text().find("execute window.__quenvaleNativeReply(1, true, null)\n"),
-              std::string::npos);
+    EXPECT_TRUE(logged("execute window.__quenvaleNativeReply(1, true, null)\n"));
     // An answer to a call reaches the page's reply function with its id, outcome and value.
     EXPECT_TRUE(view->reply("2", false, R"("the host \u00e9")"));
     // The id is given as text and written as a bare 2, and the value goes in as it stands. Both
     // raw literals keep the backslash, so the escape in the value is still six characters long in
     // the script.
-    EXPECT_NE(log_text().find(R"(execute window.__quenvaleNativeReply(2, false, "the host \u00e9"))"
-                              "\n"),
-              std::string::npos)
-        << log_text();
+    EXPECT_TRUE(logged(R"(execute window.__quenvaleNativeReply(2, false, "the host \u00e9"))"
+                       "\n"));
     view->set_background({214, 217, 221, 255});
     view->resize(RECT{0, 0, 640, 480});
     view->focus();
-    const std::string log = log_text();
     // The three lines are searched as one piece, so they must come in this order with no other
     // call logged between them.
-    EXPECT_NE(log.find("background 214 217 221 255\nbounds 0 0 640 480\nfocus programmatic\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logged("background 214 217 221 255\nbounds 0 0 640 480\nfocus programmatic\n"));
     // The engine's answers to the scripts are not waited for, and nothing breaks when they come.
     EXPECT_TRUE(pump_until([] { return true; }));
 }
@@ -583,47 +587,50 @@
     bool ran = false;
 };
 
-TEST(StartupOnTheBinding, a_controller_failure_asks_for_help_with_the_engines_text) {
-    standin_reset();
-    standin_set("controller", "80004005");
+class StartupOnTheBinding : public ::testing::Test {
+  protected:
+    // The engine's settings outlast a test, so they are cleared on both sides of it, also when a
+    // failed assertion ends it early.
+    StartupOnTheBinding() { standin_reset(); }
+    ~StartupOnTheBinding() override { standin_reset(); }
+
+    // Runs start-up on an engine that fails at `step` with the HRESULT `code` (hexadecimal), and
+    // checks the question that the user is asked.
+    void expect_help(const char* step, const std::string& code) {
+        standin_set(step, code.c_str());
+        // The failure ends in a question to the user and not in a failing exit code.
+        EXPECT_EQ(startup::run(backend, {"quenvale"}), 0);
+        EXPECT_FALSE(backend.ran);
+        EXPECT_TRUE(backend.window_alive_after_view);
+        ASSERT_EQ(backend.dialogs_.messages.size(), 1u);
+        const auto& box = backend.dialogs_.messages[0];
+        // The box has no owner, although the window still exists at this point.
+        EXPECT_FALSE(box.owned);
+        EXPECT_EQ(box.title, "Quenvale");
+        EXPECT_EQ(box.buttons, (std::vector<std::string>{"Yes", "No"}));
+        // The text is checked in two parts because the engine's own description of the error stands
+        // between the code and the closing bracket, and its wording may differ between systems.
+        const std::string prefix = "Quenvale couldn't start its page in WebView2 (error 0x" + code;
+        EXPECT_TRUE(box.text.starts_with(prefix)) << box.text;
+        EXPECT_TRUE(box.text.ends_with(").\n\nUpdating the Microsoft Edge WebView2 Runtime usually "
+                                       "fixes this. Open Microsoft's download page for it now?"))
+            << box.text;
+    }
+
     BindingBackend backend;
-    // The failure ends in a question to the user and not in a failing exit code.
-    EXPECT_EQ(startup::run(backend, {"quenvale"}), 0);
-    EXPECT_FALSE(backend.ran);
-    EXPECT_TRUE(backend.window_alive_after_view);
-    ASSERT_EQ(backend.dialogs_.messages.size(), 1u);
-    const auto& box = backend.dialogs_.messages[0];
-    // The box has no owner, although the window still exists at this point.
-    EXPECT_FALSE(box.owned);
-    EXPECT_EQ(box.title, "Quenvale");
-    EXPECT_EQ(box.buttons, (std::vector<std::string>{"Yes", "No"}));
-    // The text is checked in two parts because the engine's own description of the error stands
-    // between the code and the closing bracket, and its wording may differ between systems.
-    const std::string prefix = "Quenvale couldn't start its page in WebView2 (error 0x80004005";
-    EXPECT_TRUE(box.text.starts_with(prefix)) << box.text;
-    EXPECT_TRUE(box.text.ends_with(").\n\nUpdating the Microsoft Edge WebView2 Runtime usually "
-                                   "fixes this. Open Microsoft's download page for it now?"))
-        << box.text;
-    standin_reset();
-}
-
-TEST(StartupOnTheBinding, an_environment_failure_asks_for_help_too) {
-    standin_reset();
+};
+
+TEST_F(StartupOnTheBinding, a_controller_failure_asks_for_help_with_the_engines_text) {
+    expect_help("controller", "80004005");
+}
+
+TEST_F(StartupOnTheBinding, an_environment_failure_asks_for_help_too) {
     // This fails one step earlier than the test before, when no controller has been asked for yet,
     // and must lead to the same question.
-    standin_set("environment", "80070002");
-    BindingBackend backend;
-    EXPECT_EQ(startup::run(backend, {"quenvale"}), 0);
-    ASSERT_EQ(backend.dialogs_.messages.size(), 1u);
-    EXPECT_NE(backend.dialogs_.messages[0].text.find("(error 0x80070002"), std::string::npos)
-        << backend.dialogs_.messages[0].text;
-    EXPECT_FALSE(backend.ran);
-    standin_reset();
-}
-
-TEST(StartupOnTheBinding, a_working_engine_reaches_the_loop) {
-    standin_reset();
-    BindingBackend backend;
+    expect_help("environment", "80070002");
+}
+
+TEST_F(StartupOnTheBinding, a_working_engine_reaches_the_loop) {
     // The loop's own result has to come back unchanged as the result of start-up.
     EXPECT_EQ(startup::run(backend, {"quenvale"}), 7);
     EXPECT_TRUE(backend.ran);
